Sealing or opening a message only works when the result goes to a different buffer from the one that holds the message. If a caller passes the same vector as input and output, the message is lost before it is read, yet sealing can still report success for the wrong bytes. Seal and Open should both accept a message that lies inside the output buffer, either as the whole buffer or as a part of it behind a prefix. Afterwards the buffer should hold just the result. Calls with separate buffers, the sealed format and the refusals must stay as they are.

Seal and Open both begin with `out.clear()` and read `data` afterwards. That order is fine while `data` and `out` are unrelated, but it rules out the call that a packet-handling caller would naturally want, where one vector holds the message and receives the result. Nothing in either function notices that case. The caller has to know that a second vector is needed.

In Seal the message is disturbed in one of two ways. `out.reserve(size + kOverhead)` may move the vector to new storage, and then `data` no longer refers to the message. If the capacity is already large enough, the loop that writes the counter puts its eight bytes at the front of the same storage, over the start of the message. In both cases the cipher reads its input only after that has happened.

Take "hello" in a five-byte vector with a capacity of 64, sealed into itself as the first message on a channel. Under the present lines, `reserve(29)` keeps the storage, and the counter bytes 00 00 00 00 00 00 00 01 land on the text. The cipher is then given five bytes starting at `data`, and these are now five zeros. Seal would probably return true, and the other side would open a message of five zero bytes. With the new lines the cipher reads "hello", and `out` ends up with 29 bytes: eight of counter, five of sealed text and sixteen of tag.

Open has the same ordering problem at a later point. It reads the counter through `data` after the vector has been emptied, and then asks the cipher to replace `out` while the sealed text is still in that storage. What comes out depends on how the cipher fills its output, which would have to be checked, but its interface promises nothing about overlapping buffers. I do not want Open to rest on such a detail.

The cure is to take the storage away from `out` before anything is written. Swapping a vector with an empty one moves no bytes and keeps pointers into the storage valid, so `data` goes on pointing at the same message, which now belongs to a local object. `out` starts empty and without storage, and the rest of the function can fill it as it does today. A small class, `HeldInput`, does this in its constructor and frees the old storage when the call returns.

Copying the message to a temporary vector would also work, but it costs a pass over the bytes that the swap avoids. Sealing truly in place, without a second allocation, is not possible through this cipher interface, because its Seal appends to a vector and its Open replaces one. Keeping a spare buffer between calls would save the allocation, but it would hold message contents longer than needed and add state that needs an owner. One allocation for a call that reuses its buffer is a fair price.

The swap should happen only when the input really lies in the output. If it were unconditional, a caller that passes the same separate output vector again and again would lose that vector's capacity on every call. `PointsInto` therefore compares `data` with the range the vector holds. It uses `std::less`, because the built-in `<` gives no specified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. When the check says no, the constructor just clears `out`, exactly as the present first line does.

The check looks at where the input starts, not whether it starts at the front, so a message behind a prefix works too. Suppose a 30-byte packet has one leading byte of the caller's own and 29 sealed bytes after it, and the caller opens `packet.data() + 1` with size 29 into `packet`. The new lines keep all 30 bytes in the held storage, read the counter from the second byte onwards, and leave only "hello" in `packet`. The leading byte goes away with the old storage, which fits an output parameter whose contents are replaced.

A null pointer needs care, because the seed code for the fuzzer seals a null message of size 0. `PointsInto` answers false for null before it compares anything, so that call takes the ordinary path and the cipher still receives a null pointer and a zero size. Open still refuses null in its first condition, now asked of `input.Data()`. An empty vector holds no bytes, so nothing can point into it, and it is simply cleared again.

The refusals keep their results. A bad channel, a short message, a zero counter or one the window rejects still returns false, and `out` is already empty by then, whether it was cleared or gave up its storage. The failure branch in Seal still clears the counter bytes it has written. A caller who works in one buffer therefore loses the message when the call fails, which I accept because Open already promises an emptied output on failure. The counter bytes, the nonce and the order in which the window is updated do not change, so the other side sees the same format.

Inside both functions I read the message through `input.Data()` instead of `data`, although the two pointers are equal. It ties each read to the object that keeps the bytes alive, and a later change that drops the object then fails to compile instead of quietly bringing the old order back. `size` remains a plain parameter, since nothing can invalidate it.

Tests should seal and open in one vector, once with spare capacity and once with none, because the two take different routes through `reserve` today. A message behind a prefix byte should come back without the prefix. Opening the same sealed bytes a second time in their own buffer should return false and leave it empty. A message longer than eight bytes is worth including as well, so that damage beyond the counter's width would show. The existing round trips with separate vectors should cover the ordinary path.

@@ -6,6 +6,7 @@
 #include "Platform/Crypto/X25519KeyPair.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -13,8 +14,44 @@
 // Derives one key per direction from a key exchange, then seals and opens messages with a counter
 // per channel. Seal takes the channel's next counter, builds the nonce from it and puts it in
 // front of the sealed bytes. Open reads that counter back, checks it against the channel's window,
-// rebuilds the same nonce and records the counter once the message has opened.
+// rebuilds the same nonce and records the counter once the message has opened. Both take a message
+// that lies inside the output buffer as well as one that lies elsewhere.
 const char kKeyLabel[] = "Talmar connection seal v1";
+
+// Whether data points at one of the bytes that buffer holds. std::less orders any two pointers,
+// while the built-in comparison is only specified for pointers into the same array.
+bool PointsInto(const std::uint8_t* data, const std::vector<std::uint8_t>& buffer)
+{
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.data();
+    const std::uint8_t* end = begin + buffer.size();
+    return data != nullptr && !before(data, begin) && before(data, end);
+}
+
+// The message given to one Seal or Open call, kept readable while the call fills its output.
+// A message inside the output buffer takes the buffer's storage with it, and the output starts
+// without any. Otherwise the output is only emptied and keeps its capacity for the result.
+class HeldInput
+{
+public:
+    HeldInput(const std::uint8_t* data, std::vector<std::uint8_t>& out)
+        : m_Data(data)
+    {
+        // A swap moves no bytes and leaves pointers valid, so m_Data still points at the message,
+        // which m_Storage owns from here on.
+        if (PointsInto(data, out))
+            m_Storage.swap(out);
+        out.clear();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    const std::uint8_t* Data() const { return m_Data; }
+
+private:
+    const std::uint8_t* m_Data;
+    std::vector<std::uint8_t> m_Storage; // empty when the message lies outside the output
+};
 }
 
 std::unique_ptr<ConnectionSeal> ConnectionSeal::FromKeyExchange(Side side, const X25519KeyPair& own, const std::uint8_t* otherPublic,
@@ -66,7 +103,8 @@
 
 bool ConnectionSeal::Seal(int channel, const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out)
 {
-    out.clear();
+    // Empties out. The message may lie in out itself, so it is read through input from here on.
+    const HeldInput input(data, out);
     // A counter at its maximum is refused, since wrapping round would use old nonces again.
     if (channel < 0 || channel >= kChannelCount || m_SendCounter[channel] == std::numeric_limits<std::uint64_t>::max())
         return false;
@@ -75,12 +113,14 @@
     const std::uint64_t counter = ++m_SendCounter[channel];
     std::uint8_t nonce[12];
     Nonce(channel, counter, nonce);
+    // An output that gave its storage to input gets new storage here, large enough for the whole
+    // sealed message.
     out.reserve(size + kOverhead);
     // The counter travels unencrypted because the receiver needs it to rebuild the nonce; a
     // changed one gives another nonce, and the tag no longer fits.
     for (int i = 0; i < kCounterSize; ++i)
         out.push_back(static_cast<std::uint8_t>(counter >> (56 - 8 * i)));
-    if (!m_Send->Seal(nonce, nullptr, 0, data, size, out))
+    if (!m_Send->Seal(nonce, nullptr, 0, input.Data(), size, out))
     {
         out.clear();
         return false;
@@ -90,12 +130,14 @@
 
 bool ConnectionSeal::Open(int channel, const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    if (channel < 0 || channel >= kChannelCount || data == nullptr || size < kOverhead)
+    // Empties out, as in Seal, so every refusal below leaves it empty even when the sealed bytes
+    // came in it.
+    const HeldInput input(data, out);
+    if (channel < 0 || channel >= kChannelCount || input.Data() == nullptr || size < kOverhead)
         return false;
     std::uint64_t counter = 0;
     for (int i = 0; i < kCounterSize; ++i)
-        counter = (counter << 8) | data[i];
+        counter = (counter << 8) | input.Data()[i];
     Window& window = m_Windows[channel];
     if (counter == 0)
         return false;
@@ -109,7 +151,9 @@
     }
     std::uint8_t nonce[12];
     Nonce(channel, counter, nonce);
-    if (!m_Receive->Open(nonce, nullptr, 0, data + kCounterSize, size - kCounterSize, out))
+    // The cipher replaces out while it reads the sealed text, so the two must not share storage;
+    // input has seen to that.
+    if (!m_Receive->Open(nonce, nullptr, 0, input.Data() + kCounterSize, size - kCounterSize, out))
         return false;
     // Only a message that opened moves the window: forged counters cannot push genuine ones out.
     if (counter > window.newest)
